Clean up reliably when an error interrupts a level. If the pause menu fails with an exception, the game still believes the menu is up. The sound stays disabled, and from then on neither Escape nor a close request can open the pause menu, even in later levels of the same run. If building the level or loading its assets fails, the collision broad phase already made for it is leaked. After such an error, pausing and sound should work as before and the broad phase should be freed. Levels that run without an error must behave as they do today.

`Pause` sets `g_pauseShown`, posts `WM_SOUND_DISABLE`, calls `ShowPauseMenu()`, and only then resets the flag, calls `DropHeldInput` and posts `WM_SOUND_ENABLE`. Those closing steps are plain statements after the call, so an exception from the menu skips all of them. The comment above the function promises that sound is off for exactly as long as the menu is up, and that promise holds only when the menu returns.

The flag does the most lasting damage, because `g_pauseShown` is a global and outlives the level. The first check in `Pause` returns at once while the flag is true, so one failed menu disables pausing for the rest of the process. The sound thread keeps an `enableCount` and runs output while it is above 0. A disable without its matching enable therefore leaves that count one too low.

Take a level in `kWorldPlay`, which is 0, with an `enableCount` of 1, and let `ShowPauseMenu()` throw. Under the present lines the flag stays true and the count stays at 0. The next call to `Pause` evaluates `true || 0 >= 4` and returns without a menu. With the new lines the unwinding resets the flag and posts the enable, so the count goes back to 1. The next call evaluates `false || 0 >= 4` and opens the menu.

`RunLevel` has a similar gap at its start. `LevelRelease` already exists so that an error in the loop still releases what the level holds, but it is constructed after both `BuildLevel` and `LoadAssets`. `BuildLevel` makes the broad phase, and the world holds it through a raw pointer that the owner has to delete. If `LoadAssets` throws, the `unique_ptr` frees the `LevelScreen` record, but nothing deletes the `CCollisionBroadPhase` that `world.broadPhase` points to.

For the pause I use a small scope object, `PauseScope`, whose constructor and destructor hold the two halves of the work. A `try`/`catch` that cleans up and rethrows would also do, but it would need the closing steps twice, once for the normal path and once for the error. `LevelRelease` already solves the same kind of problem with a destructor, so this follows the style of the code. `Pause` is then left with the guard check, the scope and the menu's answer.

The order on the normal path needs care. Today the state becomes `kWorldAborted` before held input is dropped and sound is enabled, and that stays so, because the destructor runs after the `if`. The flag is now reset after the state is set instead of before it, but no call stands between those two statements, so nothing can observe the difference. Dropping held input belongs in the destructor too. Key releases that went to the menu are lost however the menu ends, and if something in the event dispatch catches the error and lets the level go on, a turn key would otherwise stay held.

For the level I construct `LevelRelease` right after the `memset`, before `BuildLevel`. The record is all zeros at that point, so `world.broadPhase` is null, and deleting a null pointer is harmless if the build fails before the broad phase exists. If it fails later, the pointer is set and the object is freed. The block in `RunLevel` simply opens earlier, so the release still happens where that block ends.

The assets need a distinction that the broad phase does not. `UnloadAssets` is called today only after `LoadAssets` has returned, and I do not want to assume that it copes with a world whose loading stopped halfway. `LevelRelease` therefore gets an `assetsLoaded` member, which starts false and is set once `LoadAssets` returns. Testing `world.assets` instead would be shorter, but that pointer may already be set while the record behind it is incomplete. Whether `LoadAssets` tidies up its own partial work still has to be checked there.

As a second example, let `BuildLevel` succeed and `LoadAssets` throw. At present no `LevelRelease` exists yet, so the broad phase leaks. With the new lines `release` exists with `assetsLoaded` false, so its destructor deletes the broad phase, sets the pointer to null and skips `UnloadAssets`. When both calls succeed, the flag is true and the destructor does what it does now, in the same order: first the broad phase, then the assets. The exception itself still reaches the caller of `RunLevel` in either case, because neither destructor swallows anything.

A test should make the pause menu throw, then check that one enable follows the one disable and that a later Escape press and release opens the menu again. It should also check that Continue and Abort each still give one disable and one enable, and that Abort still ends the level. For the level start, a failing asset load under a leak checker would pin down the broad phase. Both failures probably need a way to inject an error into the menu or the loader, which the tests may not have yet.

@@ -21,7 +21,32 @@
 
 bool g_pauseShown = false;
 
-// Sound is off for exactly as long as the menu is up, whatever its answer.
+// What holds for exactly as long as the pause menu is up, whatever its answer
+// and also when an error unwinds it: the sound is off and no second menu
+// opens. Input held from before the menu is dropped at its end.
+struct PauseScope
+{
+    CBubbleWorld& world;
+
+    explicit PauseScope(CBubbleWorld& pausedWorld)
+        : world(pausedWorld)
+    {
+        g_pauseShown = true;
+        PostSoundMessage(WM_SOUND_DISABLE, nullptr, 0);
+    }
+
+    ~PauseScope()
+    {
+        g_pauseShown = false;
+        DropHeldInput(world);
+        PostSoundMessage(WM_SOUND_ENABLE, nullptr, 0);
+    }
+
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+};
+
+// Shows the pause menu over the level; any answer but Continue aborts it.
 void Pause(CBubbleWorld& world)
 {
     // A close request that reaches the window behind the menu opens no second
@@ -29,14 +54,9 @@
     // that, opens none at all.
     if (g_pauseShown || world.state >= kWorldFinalStates)
         return;
-    g_pauseShown = true;
-    PostSoundMessage(WM_SOUND_DISABLE, nullptr, 0);
-    bool resume = ShowPauseMenu();
-    g_pauseShown = false;
-    if (!resume)
+    PauseScope paused(world);
+    if (!ShowPauseMenu())
         world.state = kWorldAborted;
-    DropHeldInput(world);
-    PostSoundMessage(WM_SOUND_ENABLE, nullptr, 0);
 }
 
 int32_t KeyCode(void* data)
@@ -78,16 +98,19 @@
 }
 
 // Releases what the level holds once its loop is over, also when an error
-// unwinds it: the broad phase first, then the pictures, sounds and capture.
+// unwinds the building, the loading or the loop: the broad phase first, then
+// the pictures, sounds and capture.
 struct LevelRelease
 {
     CBubbleWorld& world;
+    bool assetsLoaded; // LoadAssets has returned, so there is all to unload
 
     ~LevelRelease()
     {
         delete world.broadPhase;
         world.broadPhase = nullptr;
-        world.UnloadAssets();
+        if (assetsLoaded)
+            world.UnloadAssets();
     }
 };
 
@@ -161,10 +184,14 @@
     SeedRandomGenerator(screen->rng);
     CBubbleWorld& world = screen->world;
     std::memset(&world, 0, sizeof world);
-    world.BuildLevel(screen->rng, *session);
-    world.LoadAssets(session);
-    {
-        LevelRelease release{world};
+    {
+        // Before the level is built: the zeroed world holds nothing yet, and
+        // what an interrupted start has made by then is released as well.
+        LevelRelease release{world, false};
+        world.BuildLevel(screen->rng, *session);
+        world.LoadAssets(session);
+        release.assetsLoaded = true;
+
         ScreenSteps steps{};
         steps.context = screen.get();
         steps.onInput = CBubbleWorld::OnInput;
